Several mistakes in the ORAEMU_ variables pass without a word. An ORAEMU_FAIL item with a misspelt kind, a count or code of zero, or a text on a logon or lob item never fires, so a test believes it exercised a failure. A text containing a colon is split in the wrong place. ORAEMU_LATENCY_US=5ms quietly means 5 microseconds, and ORAEMU_CUT_TEXT has the same weakness.

Items and numbers that cannot be honoured should be ignored with a reason on stderr, rather than read by their leading digits. Colons in the text and blanks around an item should work. Well-formed values keep their meaning.

The settings are read in `load()`, and the `ORAEMU_FAIL` part is the weak one. It cuts the value at commas, looks for the first two colons in each item, and takes the three pieces between them as kind, count and code. Only an item with fewer than two colons gets a message on stderr. All other mistakes go through quietly, and for fault injection that is the worst outcome, because a test that expects to survive an error also passes when no error happens.

There are three silent paths. The first is the check `f.nth > 0 && f.code > 0`, which has no else branch. With `execute:0:942`, `strtoull` gives 0, the fault is not stored, and nothing is printed. The same happens with `execute:first:942`, since `strtoull` finds no digits and also gives 0, and with `execute:1:ORA-942`, where `atoi` gives 0 for the code.

The second path is the kind, which is stored without being compared to anything. `exceute:1:942` produces a fault with a count of 1 and a code of 942, so it looks healthy in `s.faults`. However, the callers ask `injected` with the fixed literals logon, execute, fetch, describe and lob, so a misspelt kind can never match. A close relative is `logon/SCOTT:1:1017`. The logon and lob callers pass an empty string as the text, so a fault with a text on those kinds cannot fire either.

The third path gives a wrong fault instead of a missing one. The optional text is part of a statement, and Oracle statements carry bind names with colons. Take `execute/ID = :1:1:942`. The first colon found is the one inside the text, so the match becomes `ID = `, the count is read from `1:1:942` as 1, and the code is read from `1:942` as 1. The user asked for ORA-00942 on the first statement containing `ID = :1`, and gets ORA-00001 on the first statement containing `ID = `.

Splitting from the right removes that ambiguity. The count and the code can never contain a colon, whereas the text can, so the last colon must precede the code and the one before it must precede the count. With the new `read_fault`, the same item gives the match `ID = :1`, the count 1 and the code 942. An item with exactly two colons splits at the same places as before, so the ordinary form keeps its meaning. The search for the earlier colon needs a guard for a last colon at position 0, because `c2 - 1` would wrap around and `rfind` would find the same colon again.

An escape syntax for colons, such as a doubled colon, would also work. I prefer not to add one, since it gives the user another rule to learn and the right-hand split needs none. Commas are different: they separate the items, so a text cannot contain one. I leave that rule as it is and state it in the comment at the top. An item cut by a stray comma is now reported: in `execute/A,B:1:942`, the first half has no colons and the second half has the unknown kind `B`.

For the kinds I want a small table, not a chain of comparisons, because two facts belong to each kind: its name and whether its calls carry a statement. `kFaultKinds` holds both, and `read_fault` uses the second to reject a text on logon or lob. An empty text, as in `logon/:1:1017`, matches every call today, so I let it through. Only a text that would really be compared is refused.

`read_fault` returns either `nullptr` or a short reason, and `read_faults` prints that reason in the message that already exists. The beginning of the message and the `want kind:n:code` wording for a missing colon stay the same, so anyone used to that line still recognises it. Returning a reason keeps the printing in one place. Throwing would be wrong here, because this runs while the program creates its environment, and a bad debugging variable should not turn into an exception there. For the same reason I do not abort in strict mode, which is meant for misuse of the interface.

The numeric variables share the root cause, namely conversions that stop at the first character they do not understand. `ORAEMU_LATENCY_US=5ms` goes through `atol` and becomes 5, which is a delay of 5 microseconds where the user meant 5000. `ORAEMU_CUT_TEXT=4k` becomes 4, so values are cut to 4 bytes. With the new lines both are reported and the setting stays 0, which the header documents as off for the cut and which means no delay for the latency. I would rather have no effect plus a message than an effect a thousand times too small.

`read_number` serves all four numbers. It is built on `std::from_chars`, which reports where it stopped and whether the value overflowed, and which accepts no minus sign for an unsigned type. The last point matters: `strtoull` turns `execute:-1:942` into an enormous count, so that item is stored today and in practice never fires. With the new lines it is refused. Each caller passes the largest value its target can hold, so converting the result to `long`, `int` or `size_t` loses nothing.

`from_chars` does not skip whitespace, while the old functions skip it in front and ignore whatever follows. A trailing blank is easy to produce, for instance with `set` on a Windows command line, and `execute:1:942 ` works today. It has to keep working, so `trimmed` strips blanks around each number. I apply it to whole items too, and then `logon:1:1017, fetch:2:1555` works as its author expects. Today the second kind is stored with its leading space and never matches. The blanks inside a text stay, since `execute/ FROM :1:942` may want them.

The `+` after the count needs its own step. Today the code looks at the character where `strtoull` stopped. The new code checks whether the trimmed count ends in `+`, removes that character, and requires the rest to be a number. `fetch:3+:3113` therefore still gives a count of 3 with `and_later` set. A lone `+` leaves an empty count and is refused, and so is `3+x`, which today counts as `3+`. An unset or empty variable stays silent, and so does an empty item such as the one after a trailing comma.

Some loosely written values do change. A code such as `942abc` is read as 942 today and is refused from now on, and an explicit plus in front of a number is refused as well. I accept this because the purpose is that a value is either honoured as written or reported. The comment at the top has to say so, together with the rules on colons, commas and the kinds without a text. The `fault` and `settings` structures keep their fields, so the code that reads them needs no change.

A test should set the variables, reload the configuration and look at `config()`. For `execute/ID = :1:1:942` it should find one fault with the match `ID = :1`, the count 1 and the code 942. For `exceute:1:942`, `execute:0:942` and `lob/X:1:1555` it should find no fault and one line on stderr for each. `fetch:3+:3113` and an item with blanks around it should be stored without a message. For the numbers, `250` should give a latency of 250, while `5ms` should give 0 and a message that names the variable.

@@ -7,16 +7,24 @@
 //                          OCIEnvInit) fails with ORA-code; with /text only
 //                          calls whose statement contains text (any case)
 //                          count; with n+ the n-th and every later call
-//                          fails. Kinds: logon, execute, fetch, describe, lob.
+//                          fails. Kinds: logon, execute, fetch, describe, lob;
+//                          logon and lob have no statement and take no text.
+//                          The text may hold colons, but no comma.
 //   ORAEMU_STRICT=1        misuse is printed to stderr and aborts
 //   ORAEMU_CLIENT_CHARSET=name  the client set whatever OCIEnvNlsCreate asks
 //   ORAEMU_CUT_TEXT=n      text values longer than n bytes are cut (1406)
+//
+// A number or an ORAEMU_FAIL item that cannot be honoured as written is
+// ignored, and a line on stderr says why.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "oraemu/lexer.h"
@@ -32,48 +40,108 @@
 
 std::atomic<uint64_t> g_round_trips{0}, g_logons{0}, g_executes{0}, g_fetch_trips{0}, g_fetch_calls{0}, g_rows{0},
     g_lob_reads{0}, g_lob_lengths{0};
+
+// The calls ORAEMU_FAIL can make fail. Those without a statement give
+// injected() no text, so a text asked of them could never match.
+struct fault_kind {
+  std::string_view name;
+  bool has_statement;
+};
+constexpr fault_kind kFaultKinds[] = {
+    {"logon", false}, {"execute", true}, {"fetch", true}, {"describe", true}, {"lob", false}};
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a whole decimal number of at most max, with blanks around it
+// allowed. Anything else gives false and leaves out as it was.
+bool read_number(std::string_view text, uint64_t max, uint64_t& out) {
+  text = trimmed(text);
+  const char* last = text.data() + text.size();
+  uint64_t n = 0;
+  auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last || n > max) return false;
+  out = n;
+  return true;
+}
+
+// The number in an environment variable; 0 when it is unset, empty or
+// (reported) not a whole number of at most max.
+uint64_t number_setting(const char* name, uint64_t max) {
+  const char* value = std::getenv(name);
+  uint64_t n = 0;
+  if (value && !trimmed(value).empty() && !read_number(value, max, n))
+    std::fprintf(stderr, "oraemu: ignoring %s '%s' (want a whole number up to %llu)\n", name, value,
+                 static_cast<unsigned long long>(max));
+  return n;
+}
+
+// Reads one ORAEMU_FAIL item into f. The numbers are split off from the
+// right, because the text may hold colons itself. Returns what is wrong
+// with the item, or nullptr.
+const char* read_fault(std::string_view item, fault& f) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t c2 = item.rfind(':');
+  size_t c1 = c2 == npos || c2 == 0 ? npos : item.rfind(':', c2 - 1);
+  if (c1 == npos) return "want kind:n:code";
+  std::string_view call = item.substr(0, c1);
+  std::string_view count = trimmed(item.substr(c1 + 1, c2 - c1 - 1));
+
+  size_t slash = call.find('/');
+  f.kind = call.substr(0, slash);
+  const fault_kind* known = nullptr;
+  for (const fault_kind& k : kFaultKinds)
+    if (k.name == f.kind) known = &k;
+  if (!known) return "the kinds are logon, execute, fetch, describe and lob";
+  if (slash != npos) f.match = upper(call.substr(slash + 1));
+  if (!f.match.empty() && !known->has_statement) return "logon and lob calls have no statement text";
+
+  f.and_later = !count.empty() && count.back() == '+';
+  if (f.and_later) count.remove_suffix(1);
+  if (!read_number(count, std::numeric_limits<uint64_t>::max(), f.nth) || f.nth == 0)
+    return "n is a number from 1 on, or n+";
+
+  uint64_t code = 0;
+  if (!read_number(item.substr(c2 + 1), std::numeric_limits<int>::max(), code) || code == 0)
+    return "the code is a number from 1 on";
+  f.code = static_cast<int>(code);
+  return nullptr;
+}
+
+std::vector<fault> read_faults(std::string_view all) {
+  std::vector<fault> faults;
+  while (!all.empty()) {
+    size_t comma = all.find(',');
+    std::string_view item = trimmed(all.substr(0, comma));
+    all.remove_prefix(comma == std::string_view::npos ? all.size() : comma + 1);
+    if (item.empty()) continue;
+    fault f;
+    if (const char* wrong = read_fault(item, f)) {
+      std::fprintf(stderr, "oraemu: ignoring ORAEMU_FAIL item '%.*s' (%s)\n", static_cast<int>(item.size()),
+                   item.data(), wrong);
+    } else {
+      faults.push_back(std::move(f));
+    }
+  }
+  return faults;
+}
 
 void load() {
   settings s;
   const char* strict = std::getenv("ORAEMU_STRICT");
   s.strict = strict && strict[0] && strict[0] != '0';
-  const char* lat = std::getenv("ORAEMU_LATENCY_US");
-  s.latency_us = lat ? std::atol(lat) : 0;
+  s.latency_us = static_cast<long>(number_setting("ORAEMU_LATENCY_US", std::numeric_limits<long>::max()));
   const char* stats = std::getenv("ORAEMU_STATS");
   s.stats_path = stats ? stats : "";
   const char* client_charset = std::getenv("ORAEMU_CLIENT_CHARSET");
   s.client_charset = client_charset ? upper(client_charset) : "";
-  const char* cut_text = std::getenv("ORAEMU_CUT_TEXT");
-  s.cut_text = cut_text ? std::strtoull(cut_text, nullptr, 10) : 0;
+  s.cut_text = static_cast<size_t>(number_setting("ORAEMU_CUT_TEXT", std::numeric_limits<size_t>::max()));
   const char* fail = std::getenv("ORAEMU_FAIL");
-  if (fail) {
-    std::string all = fail;
-    size_t start = 0;
-    while (start <= all.size()) {
-      size_t comma = all.find(',', start);
-      std::string item = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      size_t c1 = item.find(':');
-      size_t c2 = c1 == std::string::npos ? std::string::npos : item.find(':', c1 + 1);
-      if (c2 != std::string::npos) {
-        fault f;
-        f.kind = item.substr(0, c1);
-        size_t slash = f.kind.find('/');
-        if (slash != std::string::npos) {
-          f.match = upper(f.kind.substr(slash + 1));
-          f.kind = f.kind.substr(0, slash);
-        }
-        char* end = nullptr;
-        f.nth = std::strtoull(item.c_str() + c1 + 1, &end, 10);
-        f.and_later = end && *end == '+';
-        f.code = std::atoi(item.c_str() + c2 + 1);
-        if (f.nth > 0 && f.code > 0) s.faults.push_back(f);
-      } else if (!item.empty()) {
-        std::fprintf(stderr, "oraemu: ignoring ORAEMU_FAIL item '%s' (want kind:n:code)\n", item.c_str());
-      }
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
+  if (fail) s.faults = read_faults(fail);
   g_settings = std::move(s);
   g_loaded = true;
 }
